The mailing address and text item tests reach several answers only on a return that still carries the entries of earlier checks. The nonresident, part-year, estate or trust and deceased reasons against electronic filing are never seen alone. The electronic address is checked only on a return that also has a combat zone, and the payment kinds on one return only. An answer that wrongly depends on a leftover entry would pass. Please cover these answers on fresh returns holding just the entries of their case, and check the balance item with a positive amount owed. Keep the present checks.

The e-file block test works on one return from start to finish. It asks for item 10 on an empty return, then stores an entry, asks again, stores the next entry, and so on. That proves the ranking well, because each new reason has to win over everything already stored. It proves little about each reason by itself, because by the time the deceased reason is expected, the return also holds other credits, estate income, the nonresident mark and the part-year mark.

The address checks have the same habit. The electronic address is expected immediately after a combat zone address on the same return, and the loops for kinds 2 and 3 and for kinds 1, 4 and -1 run once, at that point. The only later check starts from `freshReturns()`, marks `kCombatZoneYesBox` and expects the combat zone address. So the filer's own combat zone box is not set against an amount owed there, and the fixed kinds are tried on a single state of the return.

What could slip through is a dependence nobody intended. If the part-year reason were looked up only after finding the nonresident mark, the present sequence would still pass, since both marks are there. If kind 2 gave the payment address only for a return filed electronically, the present loop would pass too. I have no sign that the module does either of these things; the point is that the tests could not tell.

I do not want to replace the accumulating sequence with isolated cases. Precedence needs several entries at once, and isolation needs one at a time, so the two kinds of test answer different questions. I keep the sequence with the same entries and expected texts, and put a second test beside it that builds a new return for each reason. The same reasoning applies to the addresses, where the ordered test stays and a table of independent cases joins it.

With two tests expecting the same reasons, the long texts should exist once. Today the sequence joins `kNoEfile` with a different ending in four of its expectations and spells out the other-credits text in place. I move the five complete answers into named constants such as `kPartYearBlock`, each including the `|0` that `item` appends for the amount. The joined prefix saves a few characters but hides the sentence a reader would search for, so I write each text in full.

Take a return with only `kPartYearResidentBox` marked. The present lines never ask for item 10 in that state; they expect "This program does not support e-filing for part-year residents.|0" only once the other credits, the estate income and the nonresident mark are also stored. In the new test the return first answers "|1", then receives that single mark, and must give exactly the same part-year text. The "|1" check before each reason also confirms that nothing survives from the previous one.

The four reasons do not share one way of being entered: the estate income is a number, and the other three are boxes. The table therefore carries an amount, with 0 meaning that the field is a box to mark. A table of callables would also work, but it needs more machinery than two branches deserve. The other-credits reason is left out of the new table because the existing sequence already checks it directly after the empty return, with nothing else stored.

For the addresses, each case names the amount owed, the refund, the overpayment, whether the filer has a combat zone, and whether the return is filed electronically. The owed case uses 50 with no refund and expects `kPayment`. The refund case uses 120 with nothing owed and expects `kRefund`. Another combines -30 owed with an overpayment of 129 and no refund, which also has to give `kRefund`, because a negative amount owed must not hide a credit.

The combat zone cases put the filer's box against 50 owed and against a refund of 120, and both must still give `kCombatZone`. The electronic cases use no combat zone at all: one has no amounts, the other a refund of 120, and both must give `kElectronic`. The electronic status is process-wide rather than part of the return, so isolation depends on `freshReturns()` restoring it. It does, because it calls `StandIn::resetAll`, which puts the e-file defaults back.

The kinds other than 0 are not supposed to look at the return. I put their two loops into a fixture helper, `expectFixedKinds`, and call it both where the loops stand today and after every case of the new table. Kinds 2 and 3 must then give `kPaymentCapitals` even for a return with a refund, and kinds 1, 4 and -1 must give an empty text. I also print the kind for the payment loop, which at present fails without saying which of the two was wrong.

The balance item has a smaller gap of the same sort. The present lines expect "0|0" on an empty return, "120|-120" for a refund of 120, and "-30|-30" for -30 owed beside that refund. The most ordinary state, a positive amount owed, is missing. With `owe(50, 120)` the amount owed is not 0, so it takes precedence over the refund and the answer is "50|50". I place it before the -30 case, whose own `owe` call then overwrites both fields, so the later checks see the same values as today.

These tests should pass against the module as it stands, since each expectation combines answers already pinned with the documented order of choice. I leave out anything I would have to guess, such as e-file statuses other than 0 and 2, or negative estate income. Failure messages matter more in a table, so each address case sets a `SCOPED_TRACE` with its name, while a failed reason shows the expected text, which identifies it well enough.

@@ -21,6 +21,17 @@
 const char kNeither[] =
     "PA Department Of Revenue\nNO PAYMENT/NO REFUND/NO CREDIT DUE\n2 Revenue Place\nHarrisburg, PA 17129-0002";
 
+// Item 10 with a reason not to file electronically, as "text|amount".
+const char kOtherCreditsBlock[] =
+    "The Pennsylvania Department of Revenue does not accept electronically filed tax returns "
+    "from taxpayers who claim credits on PA Schedule OC|0";
+const char kEstateTrustBlock[] =
+    "This program does not support electronic filing for taxpayers filing a tax return "
+    "with income from an Estate or Trust and reported on PA Schedule J|0";
+const char kNonresidentBlock[] = "This program does not support e-filing for nonresidents.|0";
+const char kPartYearBlock[] = "This program does not support e-filing for part-year residents.|0";
+const char kDeceasedBlock[] = "This program does not support e-filing on behalf of a deceased taxpayer|0";
+
 class MailingAddressTest : public PAReturnTest {
  protected:
   // The text of `kind`; nothing is written past the terminator.
@@ -30,6 +41,11 @@
     pa->getMailingAddress(buf, kind);
     EXPECT_EQ(buf[std::strlen(buf) + 1], 'x');
     return buf;
+  }
+  // The kinds other than 0 answer the same whatever the return holds.
+  void expectFixedKinds() {
+    for (int kind : {2, 3}) EXPECT_EQ(address(kind), kPaymentCapitals) << kind;
+    for (int kind : {1, 4, -1}) EXPECT_EQ(address(kind), "") << kind;
   }
   // Text item `code` as "text|amount".
   std::string item(int code) {
@@ -62,11 +78,39 @@
   EXPECT_EQ(address(0), kCombatZone);
   EFileMgmt::EFileMgrHandle::setStateReturnStatus(40, 2);
   EXPECT_EQ(address(0), kElectronic);
-  for (int kind : {2, 3}) EXPECT_EQ(address(kind), kPaymentCapitals);
-  for (int kind : {1, 4, -1}) EXPECT_EQ(address(kind), "") << kind;
+  expectFixedKinds();
   freshReturns();
   mark(kFormID_PAReturnInfo, PAReturnInfo::kCombatZoneYesBox);
   EXPECT_EQ(address(0), kCombatZone);
+}
+
+// Each address from a return of its own, holding only what its case enters;
+// the other kinds do not follow the return.
+TEST_F(MailingAddressTest, KindZeroChoosesOnAFreshReturn) {
+  const struct {
+    const char* name;
+    double owed, refund, overpayment;
+    bool combatZone, eFiled;
+    std::string expected;
+  } cases[] = {
+      {"owed", 50, 0, 0, false, false, kPayment},
+      {"refund", 0, 120, 0, false, false, kRefund},
+      {"owed below 0, overpaid", -30, 0, 129, false, false, kRefund},
+      {"combat zone, owed", 50, 0, 0, true, false, kCombatZone},
+      {"combat zone, refund", 0, 120, 0, true, false, kCombatZone},
+      {"electronic", 0, 0, 0, false, true, kElectronic},
+      {"electronic, refund", 0, 120, 0, false, true, kElectronic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshReturns();
+    owe(c.owed, c.refund);
+    number(kFormID_PA40, PA40::kOverpayment, c.overpayment);
+    if (c.combatZone) mark(kFormID_PAReturnInfo, PAReturnInfo::kCombatZoneYesBox);
+    if (c.eFiled) EFileMgmt::EFileMgrHandle::setStateReturnStatus(40, 2);
+    EXPECT_EQ(address(0), c.expected);
+    expectFixedKinds();
+  }
 }
 
 // Item 0: the amount owed when not 0 (even negative), else the refund as a
@@ -76,6 +120,8 @@
   EXPECT_EQ(item(0), "0|0");
   owe(0, 120);
   EXPECT_EQ(item(0), "120|-120");
+  owe(50, 120);
+  EXPECT_EQ(item(0), "50|50");
   owe(-30, 120);
   EXPECT_EQ(item(0), "-30|-30");
   number(kFormID_PA40, PA40::kTaxLiability, 456);
@@ -105,21 +151,41 @@
 // Each reason added in turn outranks the ones before it.
 TEST_F(MailingAddressTest, EFileBlockGivesTheFirstReason) {
   EXPECT_EQ(item(10), "|1");
-  const char kNoEfile[] = "This program does not support e";
   number(kFormID_PA40, PA40::kOtherCredits, 10);
-  EXPECT_EQ(item(10),
-            "The Pennsylvania Department of Revenue does not accept electronically filed tax returns "
-            "from taxpayers who claim credits on PA Schedule OC|0");
+  EXPECT_EQ(item(10), kOtherCreditsBlock);
   number(kFormID_PA40, PA40::kEstateTrustIncome, 10);
-  EXPECT_EQ(item(10), std::string(kNoEfile) +
-                          "lectronic filing for taxpayers filing a tax return with income from an Estate or Trust "
-                          "and reported on PA Schedule J|0");
+  EXPECT_EQ(item(10), kEstateTrustBlock);
   mark(kFormID_PAReturnInfo, PAReturnInfo::kNonresidentBox);
-  EXPECT_EQ(item(10), std::string(kNoEfile) + "-filing for nonresidents.|0");
+  EXPECT_EQ(item(10), kNonresidentBlock);
   mark(kFormID_PAReturnInfo, PAReturnInfo::kPartYearResidentBox);
-  EXPECT_EQ(item(10), std::string(kNoEfile) + "-filing for part-year residents.|0");
+  EXPECT_EQ(item(10), kPartYearBlock);
   mark(kFormID_FedFilerInfo, FedFilerInfo::kSpouseDeceasedBox);
-  EXPECT_EQ(item(10), std::string(kNoEfile) + "-filing on behalf of a deceased taxpayer|0");
+  EXPECT_EQ(item(10), kDeceasedBlock);
+}
+
+// The reasons that outrank another one, each without those it outranks.
+TEST_F(MailingAddressTest, EFileBlockGivesEachReasonAlone) {
+  const struct {
+    FormId form;
+    FieldId field;
+    double amount;  // 0: the field is a box to mark
+    const char* expected;
+  } reasons[] = {
+      {kFormID_PA40, PA40::kEstateTrustIncome, 10, kEstateTrustBlock},
+      {kFormID_PAReturnInfo, PAReturnInfo::kNonresidentBox, 0, kNonresidentBlock},
+      {kFormID_PAReturnInfo, PAReturnInfo::kPartYearResidentBox, 0, kPartYearBlock},
+      {kFormID_FedFilerInfo, FedFilerInfo::kSpouseDeceasedBox, 0, kDeceasedBlock},
+  };
+  for (const auto& reason : reasons) {
+    freshReturns();
+    EXPECT_EQ(item(10), "|1");
+    if (reason.amount != 0) {
+      number(reason.form, reason.field, reason.amount);
+    } else {
+      mark(reason.form, reason.field);
+    }
+    EXPECT_EQ(item(10), reason.expected);
+  }
 }
 
 }  // namespace
